The silent audio device never runs out of voices, so a headless run cannot exercise what the game does when createVoice() returns null, although AudioBackend documents that result. Let an environment variable, MB_NULL_VOICES, cap the number of voices alive at once on that device, reporting the first refusal on stderr. When it is unset, empty or not a whole number, there should be no cap, as today; an invalid value should be reported on stderr.

The AudioBackend interface says createVoice() returns null, logged once, when the device has no voice left. The silent device never does that: its createVoice() drops expired entries from voices_, then always makes a NullVoice and returns it. Real sound hardware has a finite number of voices, so the emitters need a path for the null result, but a headless run on this device never reaches it. The emitter code asks for a voice whenever it has none or holds a released one, which makes that path worth exercising without a sound card.

The limit has to come from outside the interface, because createNullAudioBackend() takes no arguments and its callers should keep compiling unchanged. An environment variable fits a headless run well: a test or script sets MB_NULL_VOICES before the device opens, and nothing else needs to know. I read it once, when the backend is constructed, so the limit stays fixed for the life of a device and a newly opened device picks up a new value. A fixed built-in cap would be simpler, but it would change existing headless runs that hold many voices, so the default has to remain unlimited.

The check belongs right after the expired entries are erased. At that point voices_.size() is the number of voices somebody still holds, so a dropped voice frees its place without extra bookkeeping. With MB_NULL_VOICES=2 and two voices held, a third createVoice() returns a voice today; with the limit it returns null and writes one line to stderr. If one of the two holders then lets go, the next call succeeds again. With the variable unset, the limit is an empty optional and the third call returns a voice exactly as before.

Parsing is strict, because a mistyped limit that silently half-works would be confusing. std::from_chars on a size_t rejects "-1" outright, and for "4x" it stops before the end of the text, so I treat both as invalid: one line on stderr and no limit. An empty value counts as unset. Zero is a valid limit and refuses every voice, which is the quickest way to test an emitter that never gets one. The refusal message is guarded by a flag in the backend, so it appears once per device rather than on every attempted sound. I write to stderr directly; the program probably has its own log helper, but this small diagnostic does not need to depend on it.

A test should open the device with a limit of 2, check that the third voice is null, release one holder and check that another voice is available. It should also cover 0, an invalid value and the unset case. It still has to be checked that the one-shot code in the emitters never keeps a slot with a null voice, since it dereferences shot.voice directly; the same risk would exist with any device that runs out.

@@ -1,6 +1,12 @@
 // The silent device: each voice keeps its clip position on the engine's unscaled time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_backend.h"
@@ -79,6 +85,12 @@
     // Drops the entries of voices nobody holds any more, or the list would grow with every voice
     // made.
     std::erase_if(voices_, [](const std::weak_ptr<AudioVoice>& w) { return w.expired(); });
+    if (limit_ && voices_.size() >= *limit_) {
+      if (!limitLogged_)
+        std::fprintf(stderr, "audio: the null device has no voice left (MB_NULL_VOICES=%zu)\n", *limit_);
+      limitLogged_ = true;
+      return nullptr;
+    }
     auto v = std::make_shared<NullVoice>();
     voices_.push_back(v);
     return v;
@@ -91,7 +103,23 @@
   }
 
  private:
+  // The most voices alive at once, from MB_NULL_VOICES, so that headless runs can see a device run
+  // out: 0 refuses every voice; unset, empty or not a whole number (reported) means no limit.
+  static std::optional<size_t> voiceLimit() {
+    const char* value = std::getenv("MB_NULL_VOICES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    size_t limit = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error == std::errc{} && end == last) return limit;
+    std::fprintf(stderr, "audio: MB_NULL_VOICES=\"%s\" is not a whole number; no voice limit\n", value);
+    return std::nullopt;
+  }
+
   std::vector<std::weak_ptr<AudioVoice>> voices_;
+  const std::optional<size_t> limit_ = voiceLimit();  // read once, as the device opens
+  bool limitLogged_ = false;
   float master_ = 1.f;
 };
 
